At the end of `music listen`, the summary gives two counts: notices received and sets handed over. After a long run, finding out which bands moved, how loud they got and when means reading back through every printed set, and a text line gives a peak without saying which band it belongs to.

When at least one set was printed, the summary should also report the loudest moment (set, band, value) and, for each band, its mean, its peak, the set that first reached the peak, and how many sets were at full height or above. Text output should also draw the means and peaks as bars. Set lines stay as they are.

The summary at the end of `run_music_listen` is a `Reading` whose header has two fields, `notices-received` and `sets-handed-over`. They show that the path from capture to the keyboard works and how often it delivers. They say nothing about what the sets contained, although the command exists to show what the keyboard would be handed.

The cause is that nothing outlives a set. Inside the `show` lambda the bands are formatted, written to `output.out` and flushed, and then they go out of scope. Apart from the band step's state, the listener keeps only running counts, so by the time the summary is built the values of the sets are gone. Someone who wants to know whether the low bands dominate has to collect the printed lines and compute it.

The text line makes this harder than it sounds. It ends in `" peak "` and the result of `max_element`, which is a value without a position. The bars hint at the position, but each bar is one character, so two bands with fairly different values can look the same. JSON carries the exact numbers, but then the reader needs a script to get a mean.

I want to accumulate while printing rather than store the sets and compute afterwards. A listen can last up to 600 seconds, and keeping each set only to reduce it at the end gains nothing, because mean, peak, first set at the peak and a count can all be updated in place. Per band that is one sum and three integers. The sum is an `int64_t`, so a long listen cannot overflow it, and the mean is cast back to `int` only after the division.

The accumulator could live in `KeyboardBandListener`, which already counts notices and sets. I prefer not to put it there. That class is the way from a notice to a keyboard's bands, its declaration is shared through the header, and statistics about printed output are a concern of the run. A small `BandSummary` local to this file, fed from the same place that prints, keeps the two apart. It also guarantees that the summary describes the sets that were shown, including those from the last drain, because both calls to `show` go through the same lambda.

Numbering has to agree with what the user already sees. Set numbers are passed in from `listener.sets()`, the same value that `format_band_set` prints, so a peak set can be looked up directly in the output above it. Bands are numbered from 0, which matches their position in the `bands` array of a JSON set line and the way the band step numbers the keyboard's bands.

Take three sets in which band 3 has the values 1000, 2000 and 0, and every other band is 0. Today the three text lines end in `peak 1000`, `peak 2000` and `peak 0`, and the summary says that three sets were handed over. With the new code the summary also names set 2, band 3 and value 2000 as the loudest moment, and the row for band 3 has mean 1000, peak 2000 and peak set 2. The rows for the other bands have mean 0, peak 0 and peak set 1.

Ties need a rule, or the result looks arbitrary. Within a band, a later value replaces the peak only when it is strictly greater, so the first set that reached the peak is kept. Across bands, the comparison orders by higher peak and then by earlier set, and `min_element` returns the first of equal elements, so the lowest band wins what remains. If band 7 reaches 1800 in set 4 and band 2 reaches 1800 in set 9, the loudest moment is set 4, band 7.

The first set is a special case. If the peak started at 0 and changed only for greater values, a band that stayed at 0 would report peak set 0, a set that was never printed. It would also hide a negative value, which the band arithmetic can probably produce. So the first set always establishes the peak, whatever its value. The mean is the whole part of the division: values of 1, 0 and 0 give 0. That is precise enough for values compared against a full height in the thousands.

A run without sets is the other edge. When nothing plays, or when capture ends before the first set is handed over, there is no mean to compute, and a division by `sets_` would be a division by zero. `add_to` returns at once in that case, so the summary consists of the two counts exactly as it does now, and the note about no levels still follows when no notices came. I find that better than 25 rows of zeros, which would look like a measurement.

For the presentation I stay with what `Reading` offers: a group for the loudest moment and a table with one row per band. Both then follow the chosen output form without any formatting code here. The existing header fields keep their names and order, so a JSON consumer that reads the two counts still finds them and merely sees further members. I call the table `band-summary` rather than `bands`, because `bands` is already the key of the value array in a set line, and a script that tells the documents apart by that key would be misled.

Text output also gets the means and peaks as bars, since a row of bars is the picture the reader has been watching during the run. JSON set lines contain no bars, so the bars group is left out there. To draw them in the same way, I move the loop over `bar_of` out of `format_band_set` into `bars_of`, which also supplies the enclosing `|` characters. The text line is then put together as `"set "`, the number, a space, the bars and `" peak "`, which yields the same characters as today.

A test should first pin `format_band_set` in both forms, because its text branch is restructured and must not change by a character. The accumulator is local to this file, so its results can be checked only through `run_music_listen`, which needs a sound server or a substitute for one. Where that is possible, I would recompute the means and peaks from the printed JSON set lines and compare them with the summary, check that peak sets refer to printed numbers, and check that a silent run still reports just the two counts.

@@ -4,7 +4,8 @@
  * capture thread queues notices into the window, and the tool's thread drains them with
  * take_until, passes each through a KeyboardBandListener and prints every set it returns with
  * format_band_set. Once the deadline passes, capture is ended before one last drain, so notices
- * already queued are still shown; a summary of the two counts follows.
+ * already queued are still shown; a summary follows with the two counts and, when at least one
+ * set was printed, the loudest moment and what each band did over all the sets.
  */
 #include "MusicListen.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/CAudioRecorImpl.h"
 #include "capture/CSingleton.h"
@@ -37,6 +40,77 @@
 // Handed to the band step as the list of connected devices, so the step works as if one keyboard
 // were attached.
 constexpr std::array<device::DeviceKind, 1> kOneKeyboard{device::DeviceKind::Keyboard};
+
+// One character per band between two '|'.
+std::string bars_of(const lighting::KeyboardBands& bands) {
+    std::string bars = "|";
+    for (const int value : bands) bars.push_back(bar_of(value));
+    return bars + '|';
+}
+
+// What one band did over the sets so far.
+struct BandTotals {
+    int64_t sum = 0;
+    int peak = 0;
+    int peak_set = 0;   // the first set that reached the peak
+    int full_sets = 0;  // sets with the band at or above kFullHeightValue
+};
+
+// Gathers the printed sets for the summary. Sets carry the numbers they are printed with; bands
+// are numbered from 0, as they stand in the "bands" array of a JSON set line.
+class BandSummary {
+public:
+    void add(int set, const lighting::KeyboardBands& bands);
+    // Puts the loudest moment and a table with one row per band into `reading`, and with
+    // `with_bars` the means and peaks as bars too. Without any set, `reading` stays as it is.
+    void add_to(Reading& reading, bool with_bars) const;
+
+private:
+    std::array<BandTotals, lighting::kKeyboardBands> totals_{};
+    int sets_ = 0;
+};
+
+void BandSummary::add(int set, const lighting::KeyboardBands& bands) {
+    ++sets_;
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const int value = bands[band];
+        BandTotals& totals = totals_[band];
+        totals.sum += value;
+        // The first set gives the peak whatever its value, so peak_set always names a real set.
+        if (sets_ == 1 || value > totals.peak) {
+            totals.peak = value;
+            totals.peak_set = set;
+        }
+        if (value >= kFullHeightValue) ++totals.full_sets;
+    }
+}
+
+void BandSummary::add_to(Reading& reading, bool with_bars) const {
+    if (sets_ == 0) return;
+    // The highest peak comes first; of equal peaks the earliest set, then the lowest band.
+    const auto loudest =
+        std::ranges::min_element(totals_, [](const BandTotals& a, const BandTotals& b) {
+            return a.peak != b.peak ? a.peak > b.peak : a.peak_set < b.peak_set;
+        });
+    reading.add_group("loudest")
+        .add("set", loudest->peak_set)
+        .add("band", static_cast<int>(loudest - totals_.begin()))
+        .add("value", loudest->peak);
+
+    lighting::KeyboardBands means{};
+    lighting::KeyboardBands peaks{};
+    Table table{"band-summary", {"band", "mean", "peak", "peak-set", "full-height-sets"}, {}};
+    for (size_t band = 0; band < totals_.size(); ++band) {
+        const BandTotals& totals = totals_[band];
+        means[band] = static_cast<int>(totals.sum / sets_);  // the whole part
+        peaks[band] = totals.peak;
+        table.rows.push_back({static_cast<int>(band), means[band], peaks[band], totals.peak_set,
+                              totals.full_sets});
+    }
+    if (with_bars)
+        reading.add_group("bars").add("mean", bars_of(means)).add("peak", bars_of(peaks));
+    reading.tables.push_back(std::move(table));
+}
 
 // Takes the window off capture and ends capture; no notice comes after this.
 void end_capture(capture::CAudioRecorImpl& entry) {
@@ -89,9 +163,7 @@
         writer["indentation"] = "";
         return Json::writeString(writer, root) + '\n';
     }
-    std::string bars;
-    for (const int value : bands) bars.push_back(bar_of(value));
-    return "set " + std::to_string(set) + " |" + bars + "| peak " +
+    return "set " + std::to_string(set) + ' ' + bars_of(bands) + " peak " +
            std::to_string(*std::ranges::max_element(bands)) + '\n';
 }
 
@@ -112,10 +184,12 @@
                 std::to_string(listen.seconds) + " s");
 
     KeyboardBandListener listener;
+    BandSummary heard;
     const auto show = [&](const std::vector<capture::CopyData>& notices) {
         for (const capture::CopyData& notice : notices) {
             if (const auto bands = listener.take(notice)) {
                 // The set number is the listener's running count, so the first printed set is 1.
+                heard.add(listener.sets(), *bands);
                 output.out << format_band_set(listener.sets(), *bands, output.json);
                 output.out.flush();
             }
@@ -131,6 +205,8 @@
     Reading summary;
     summary.header.add("notices-received", listener.notices())
         .add("sets-handed-over", listener.sets());
+    // JSON set lines hold no bars, so the JSON summary holds none either.
+    heard.add_to(summary, !output.json);
     output.print(summary);
     if (listener.notices() == 0)
         output.note("music: no levels came: nothing is playing, or only silence");
